When a check in the menu manager tests fails, the message rarely says which menu it is about. A Menu value comes out as raw bytes, a canvas pointer as a bare address, and a pop-to-type case as a dump of its memory. A failure inside the loop over the two freshly registered canvases does not say which canvas it was. Failure messages and the parameter text in test listings should identify menus by name, including the case of no menu at all. What the existing tests check must stay as it is.

The trouble is in the text a failing check produces, not in what it checks. Menu is a scoped enum, and nameOf already turns each enumerator into a readable word, but Google Test knows nothing about that function. With no printer for a type, the library falls back to its generic output. For a scoped enum that is normally a byte dump, so a mismatch between Menu::Home and Menu::Credits reads as two groups of hexadecimal bytes that somebody has to map back to the enum.

PopToTypeCase is worse. It holds a const char* name, two Menu values and a Calls vector, and the library dumps the whole struct as bytes. That text includes pointer values, so it can differ from one run to the next, and it appears in the test listing as well as in failures. The case's name field only helps as part of the test name; it says nothing direct about which menu is popped to and which one should end up current.

Canvas pointers are the third source. BaseUIManager::currentCanvas returns a MenuCanvas pointer, and tests of a menu stack probably compare it with the canvases they created. When such a comparison fails, two addresses are printed. They prove that the canvases differ, but not whether Shop was current where Home was expected, and that is the first question anyone debugging the stack asks.

The library's own extension point fits all three: a PrintTo overload in the namespace of the type, found by argument-dependent lookup. The alternative is to append a streamed message to each assertion, which means many small additions and relies on every future check remembering to do the same. Comparing names instead of pointers would also read well, but it would weaken the checks, because two canvases of the same type would then count as equal. With PrintTo the comparisons stay exactly as they are and the text alone improves.

For Menu the printer streams nameOf(menu), so Menu::Settings, which today probably prints as something like a 4-byte object starting with 02, prints as Settings. A value outside the enumerators prints as a question mark, because that is what nameOf returns after its switch. I do not add the number for that case, since nameOf already settles how an unknown value reads in the recorded notices.

For canvases I need two overloads. The manager hands out pointers to the base type, Manager::MenuCanvas, while the tests hold RecordingCanvas pointers. A single overload taking the base pointer would not serve the derived one: the library's template matches a RecordingCanvas pointer without any conversion and would win overload resolution. So the derived overload forwards to the base one, and both sides of a comparison read in the same format. Lookup also works for the base type, because UIBaseMenuCanvas<Menu> has Menu as a template argument and therefore brings in Menu's namespace.

I keep the address in the canvas text, as in "Home menu at " followed by the pointer. If a test ever registers two canvases of one type, the name alone would show two identical values in a failed equality check, which is more confusing than the present output. A null pointer has to be handled before type() is called, because currentCanvas returns null before initalize or once the canvas is destroyed. That case prints as "no menu".

For PopToTypeCase the useful facts are the target and the expected result, so the case with Menu::Credits as target and Menu::Home as expectedCurrent reads "pop to Credits, expecting Home on top". I leave the immediate list out of that text: it is long, and a failed comparison of a vector of strings already prints its elements legibly. The generated test names come from the name field through the separate name generator, so they do not change and any filter on them keeps working.

The loop over first and second in the registration test is a different gap, because there the failing expression is often a plain bool. EXPECT_FALSE(isShown(*canvas)) reports the same line for both iterations, and no value printer can help with that. A SCOPED_TRACE with the canvas's name at the top of the loop body adds Home or Shop to whichever check fails, including the comparison of the parent with the container's transform, whose operands are transforms and not menus.

Since this text is only seen when something breaks, it could silently fall back to the generic form, for instance if an overload moved to another namespace. A test should therefore pin it down through testing::PrintToString, the route by which the library turns values into text. It covers a Menu value, the current canvas seen through the base pointer and through the fixture's home pointer, two different canvases, a null pointer and one pop-to-type case. The address itself cannot be predicted, so for that part I check the prefix and the agreement of the two pointer types. The only new dependency is the ostream header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
   return "?";
 }
 
+// Google Test looks for PrintTo in the namespace of the type it prints, so this has to stay next to
+// Menu. Without it a failed check shows the bytes of the value.
+void PrintTo(Menu menu, std::ostream* os) { *os << nameOf(menu); }
+
 using Calls = std::vector<std::string>;
 
 // Adds nothing of its own; it gives the template a concrete component class, so the behaviour
@@ -89,6 +94,18 @@
   Calls& calls_;
   bool registerActive_;
 };
+
+// The address stays in the text, so that two canvases of one type can still be told apart.
+void PrintTo(Manager::MenuCanvas* canvas, std::ostream* os) {
+  if (!canvas) {
+    *os << "no menu";
+    return;
+  }
+  *os << nameOf(canvas->type()) << " menu at " << static_cast<const void*>(canvas);
+}
+
+// Needed beside the one above: for a derived pointer the library's own template is the closer match.
+void PrintTo(RecordingCanvas* canvas, std::ostream* os) { PrintTo(static_cast<Manager::MenuCanvas*>(canvas), os); }
 
 // These sizes are also travel distances: a pushed panel starts 400 to the right, and a presented
 // one starts 800 up.
@@ -163,6 +180,7 @@
   RecordingCanvas& second = addMenu(Menu::Shop);
 
   for (RecordingCanvas* canvas : {&first, &second}) {
+    SCOPED_TRACE(nameOf(canvas->type()));
     EXPECT_EQ(canvas->transform().parent(), &container.transform());
     EXPECT_FALSE(isShown(*canvas));
   }
@@ -359,6 +377,12 @@
   Calls immediate;  // notices during the call
 };
 
+// Shown in failures and in the list of tests. The notices are left out, since a failed comparison
+// prints them anyway.
+void PrintTo(const PopToTypeCase& c, std::ostream* os) {
+  *os << "pop to " << nameOf(c.target) << ", expecting " << nameOf(c.expectedCurrent) << " on top";
+}
+
 /// Home, Shop, Settings and Help pushed in that order, Credits registered only.
 class PopToTypeTest : public BaseUIManagerTest, public ::testing::WithParamInterface<PopToTypeCase> {};
 
@@ -553,5 +577,26 @@
   EXPECT_TRUE(isShown(*shop));
 }
 
+// Failure output -----------------------------------------------------------------------------------
+
+TEST_F(BaseUIManagerTest, MenusReadByNameInTheTextOfAFailedCheck) {
+  using ::testing::PrintToString;
+  startWithHomeAndShop();
+
+  EXPECT_EQ(PrintToString(Menu::Settings), "Settings");
+
+  // The manager hands out the base type and the fixture keeps the derived one; the two sides of a
+  // comparison have to read alike. The address cannot be known here, so only the start is compared.
+  EXPECT_TRUE(PrintToString(manager->currentCanvas()).starts_with("Home menu at "));
+  EXPECT_EQ(PrintToString(manager->currentCanvas()), PrintToString(home));
+  EXPECT_NE(PrintToString(home), PrintToString(shop));
+
+  // The current canvas is null while the stack is empty, so both pointer types must take a null.
+  EXPECT_EQ(PrintToString(static_cast<Manager::MenuCanvas*>(nullptr)), "no menu");
+  EXPECT_EQ(PrintToString(static_cast<RecordingCanvas*>(nullptr)), "no menu");
+
+  EXPECT_EQ(PrintToString(kPopToTypeCases[1]), "pop to Credits, expecting Home on top");
+}
+
 }  // namespace
 }  // namespace ui_manager_test
